The community screen tests barely touch input that the screens must refuse. The reply test goes straight to a real message, the group composer is not tried with a blank draft, and the title check jumps from two letters to a five-character title, so the exact minimum is not pinned. Please cover these keyboard cases: a reply of spaces, an empty or space-only group post, and a new-topic title that is empty or too short as a reader counts characters. Such input must not be sent, and valid text typed afterwards in the reply and group fields must still go out.

The community section has input rules that decide when a title, a reply or a post may be sent, and the keyboard tests mostly follow the path where those rules say yes. In the topic test, the focus reaches replyField and the next thing typed is "Спасибо!". Nothing at that point shows what Return does when the field holds only spaces, which is an easy mistake at a keyboard.

The title check in the new-topic dialog has a similar gap at its boundary. The title is too short, Return leaves the dialog open, and then "в 🙂" is typed in one go, which makes the title "абв 🙂". That is five characters, so canCreate is seen to be false at two and true at five. If the minimum became four or five by accident, this check would still pass.

The rules are specific about what counts. A reply or a post needs something besides spaces and tabs, where a space means any Unicode space separator, and a title needs at least three user-perceived characters. I can therefore write expectations from the stated rules instead of guessing at behaviour. I leave out a title made only of spaces, because I would first have to check that titles are trimmed before they are counted.

For the reply I extend the existing topic test, since the page is already open and the focus is in the right field. Three spaces go in, the model has to hold exactly those three spaces, canReply has to be false, and Return must not make the model busy. The comparison of the text matters: without it, a field that lost the spaces would pass the canReply check for the wrong reason.

I check busy straight after the key press because the command probably raises that flag before it waits for the network. A wrongly sent reply then shows up at once, and I need no fixed delay to prove that nothing happened. Asking the service for its request count at that moment would be weaker, because a request that has just started may not have reached it yet.

After the refused Return the test still needs the plain text "Спасибо!" in the field, because the following comparison expects precisely that. I select everything with Ctrl+A and type over it, which is what a person would do. I prefer this to three presses of Backspace, because it does not depend on what the refused Return leaves in the field. I also do not assert that leftover text, since the rules say only what may be sent.

For the title boundary I split the typing in two. After "в" the title is "абв", and canCreate must already be true; then " 🙂" completes the same title as before. With the present lines the only acceptable title examined is "абв 🙂", while with the new ones "абв" is examined first. The rest of that test continues with the same title, so its later expectations keep their meaning.

The refused titles deserve a test of their own with data rows, because each one should go through both ways of confirming. The rows are an empty title, a single emoji, and "не" followed by the combining acute accent U+0301. The emoji is two UTF-16 code units but one character to a reader. The accented word is three code units but only two characters, so a check on QString::size() would accept it and the perceived count must refuse it.

Each row presses Return in the title field, moves to the body with Tab, types some text and presses Ctrl+Return there. Filling the body makes the title the only reason for the refusal. Afterwards creating must be false, the dialog must still be open and the title must be unchanged. Escape then closes the dialog, and the create route must have a count of zero.

The group composer gets a separate test as well, with an empty draft, three spaces and two no-break spaces. The no-break row covers the part of the rule about Unicode separators. I compare the draft's length with the typed length instead of its exact text, because a text area may hand a no-break space back as an ordinary one. Either way the draft is blank, and the length still proves that the typing arrived.

For that test I want a group where membership is certain, since the composer is for members. The description test already scripts group 1 as a group with is_member set to true and no posts, so I move that reply into a shared helper that takes the description. The description test calls it with its long text and gets the same JSON fields as before. Copying the block into a second test would leave two places to keep in step.

I also script the posting route with a plain ok reply, so the outcome does not depend on whether the service itself regards the demo account as a member. The route comes from community::groupPostPath, which the program's own rules declare, so the test does not spell out a path that could drift. I include communityrules.h directly for this, although the view-model headers already bring it in.

The final part of the group test is what makes the refusal convincing. After the blank Return, "Привет всем" replaces the draft, canSend becomes true, and Return sends it. Once the draft is empty again, the route must have been requested exactly once. With three spaces and then the real message, a composer that posted blanks would either raise sending at once or leave a count of two. The same steps also show that a refused attempt does not leave the composer stuck.

I considered calling the view models directly with blank strings, which would be shorter. It would miss what this test class is for, namely that the keys, the focus and the fields lead to the same decision as the rules. The rules alone probably belong in a unit test elsewhere. Here I keep to the keyboard, and the program itself needs no change for any of these expectations.

@@ -5,6 +5,7 @@
 #include "awaittask.h"
 #include "communitydetailviewmodel.h"
 #include "communityfixture.h"
+#include "communityrules.h"
 #include "communityviewmodel.h"
 #include "quickscreen.h"
 #include "topicdetailviewmodel.h"
@@ -115,7 +116,13 @@
         QVERIFY(waitUntil([topic] { return topic->postList().size() == 3; }));
 
         QVERIFY(tabTo(QStringLiteral("replyField")));
-        type(QStringLiteral("Спасибо!"));
+        // Spaces alone are no reply: Return starts no request.
+        type(QStringLiteral("   "));
+        QCOMPARE(topic->reply(), QStringLiteral("   "));
+        QVERIFY(!topic->canReply());
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(!topic->busy());
+        retype(QStringLiteral("Спасибо!"));
         QCOMPARE(topic->reply(), QStringLiteral("Спасибо!"));
         // Shift+Return has to add a line break to the draft, not send it.
         QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ShiftModifier);
@@ -211,9 +218,11 @@
         QVERIFY(!list()->canCreate());
         QTest::keyClick(m_view.get(), Qt::Key_Return); // too short: nothing happens
         QVERIFY(list()->showingCreate());
-        // Together with the letters typed before, the title becomes "абв 🙂", which canCreate
-        // accepts.
-        type(QStringLiteral("в 🙂"));
+        // The third letter makes the shortest title that canCreate accepts; the rest completes
+        // "абв 🙂".
+        type(QStringLiteral("в"));
+        QVERIFY(list()->canCreate());
+        type(QStringLiteral(" 🙂"));
         QVERIFY(list()->canCreate());
         QTest::keyClick(m_view.get(), Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("topicBodyField"));
@@ -249,6 +258,39 @@
         QCOMPARE(list()->newTitle(), QString());
     }
 
+    // Titles of fewer than three characters as a reader counts them, whatever their length in
+    // UTF-16 code units.
+    void shortTitleIsRefused_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one emoji") << QStringLiteral("🙂");
+        QTest::newRow("an accent belongs to its letter") << QStringLiteral("не\u0301");
+    }
+    // Neither Return in the title nor Ctrl+Return in a filled body creates the topic.
+    void shortTitleIsRefused()
+    {
+        QFETCH(QString, title);
+        QVERIFY(tabTo(QStringLiteral("newTopicButton")));
+        QTest::keyClick(m_view.get(), Qt::Key_Space);
+        QVERIFY(waitUntil([this] { return focusName() == QStringLiteral("topicTitleField"); }));
+        type(title);
+        QCOMPARE(list()->newTitle(), title);
+        QVERIFY(!list()->canCreate());
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(!list()->creating());
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("topicBodyField"));
+        type(QStringLiteral("Текст"));
+        QTest::keyClick(m_view.get(), Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(!list()->creating());
+        QVERIFY(list()->showingCreate());
+        QCOMPARE(list()->newTitle(), title);
+        QTest::keyClick(m_view.get(), Qt::Key_Escape);
+        QVERIFY(waitUntil([this] { return !list()->showingCreate(); }));
+        QCOMPARE(m_fixture->count(QStringLiteral("/api/forum/topic")), 0);
+    }
+
     void groupFromTheKeyboard()
     {
         // Key_Enter, the keypad key, opens a row as well as Return does.
@@ -289,6 +331,39 @@
         QVERIFY(waitUntil([group] { return group->postList().size() == 2; }));
         QCOMPARE(group->posts()->value(0, "author").toString(), QStringLiteral("Анонимно"));
         QCOMPARE(group->draft(), QString());
+    }
+
+    void blankDraftIsNotPosted_data()
+    {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("no-break spaces") << QStringLiteral("\u00a0\u00a0");
+    }
+    // Return on a blank draft posts nothing, and a real message typed over it still goes out.
+    void blankDraftIsNotPosted()
+    {
+        QFETCH(QString, blank);
+        const QString route = community::groupPostPath(1);
+        scriptGroup(QStringLiteral("Коротко о группе."));
+        m_fixture->script("POST", route, 200, R"({"ok":true})");
+        CommunityDetailViewModel *group = openGroup(0);
+        QVERIFY(group);
+        QVERIFY(waitUntil([group] { return group->isMember(); }));
+        QVERIFY(tabTo(QStringLiteral("draftField")));
+        type(blank);
+        // Only the length: a text area may return a no-break space as an ordinary one.
+        QCOMPARE(group->draft().size(), blank.size());
+        QVERIFY(!group->canSend());
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(!group->sending());
+
+        retype(QStringLiteral("Привет всем"));
+        QVERIFY(group->canSend());
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QVERIFY(waitUntil([group] { return group->draft().isEmpty(); }));
+        // The one request is the real message's.
+        QCOMPARE(m_fixture->count(route), 1);
     }
 
     // A click into a post's text gives that text the focus: Return there likes that post, no
@@ -435,15 +510,7 @@
             QString description;
             for (int n = 1; n <= 30; ++n)
                 description += QStringLiteral("Предложение номер %1 о жизни группы. ").arg(n);
-            m_fixture->script("GET", QStringLiteral("/api/community/1"), 200,
-                              QJsonDocument(QJsonObject{
-                                  {QStringLiteral("ok"), true},
-                                  {QStringLiteral("community"),
-                                   QJsonObject{{QStringLiteral("id"), 1},
-                                               {QStringLiteral("description"), description},
-                                               {QStringLiteral("is_member"), true}}},
-                                  {QStringLiteral("posts"), QJsonArray()}})
-                                  .toJson(QJsonDocument::Compact));
+            scriptGroup(description);
         }
         CommunityDetailViewModel *group = openGroup(0);
         QVERIFY(group);
@@ -601,6 +668,24 @@
     }
     // Types into whatever item has the focus in the view.
     void type(const QString &text) { typeText(m_view.get(), text); }
+    // Selects everything in the focused field and types over it.
+    void retype(const QString &text)
+    {
+        QTest::keyClick(m_view.get(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
+    }
+    // Scripts group 1 as one the user belongs to, with this description and no posts.
+    void scriptGroup(const QString &description)
+    {
+        const QJsonObject group{{QStringLiteral("id"), 1},
+                                {QStringLiteral("description"), description},
+                                {QStringLiteral("is_member"), true}};
+        m_fixture->script("GET", QStringLiteral("/api/community/1"), 200,
+                          QJsonDocument(QJsonObject{{QStringLiteral("ok"), true},
+                                                    {QStringLiteral("community"), group},
+                                                    {QStringLiteral("posts"), QJsonArray()}})
+                              .toJson(QJsonDocument::Compact));
+    }
 
     // Created in init() and destroyed in cleanup() after the view.
     std::unique_ptr<CommunityFixture> m_fixture;
